The travel-rule tests cannot tell which yearly distance a chosen vehicle item ends up with. Every vehicle their helper builds covers 12000 km a year, so a stored vehicle's own distance and the current vehicle's look identical. That distance selects the bracket of the mileage scale, so a mix-up would produce wrong allowances unnoticed. The tests should use vehicles with different yearly distances and check that a stored item brings its own, while "Autre véhicule" keeps the current one. This should also hold over several successive choices, between two stored vehicles of the same model, and for a current distance of zero.

The helper Vehicule sets NbKmAn to 12000 whatever its arguments are, and its comment says that this lets the tests check which yearly distance a chosen item keeps. The fixed value does the opposite. When the stored vehicle and the current vehicle both carry 12000, a result of 12000 is right whichever of the two it comes from. The comment promises a check that the data cannot deliver.

The distinction matters because NbKmAn chooses the bracket of the mileage scale. VehiculeItem has two different duties here: for a stored item it returns a copy of the stored vehicle, and for "Autre véhicule" it returns a blank vehicle that keeps only the yearly distance of the current one. If the implementation confused the two sources, the amount of a trip could be computed in the wrong bracket, and the tests would still be satisfied with 12000.

The loop that lists vehicles shows the gap concretely. Its current vehicle, courant, is built with the model "Ancien" and a rate of 0.487, so it differs from the stored ones in several fields, but it has the same 12000 km. Suppose VehiculeItem copied a stored vehicle and then overwrote its NbKmAn with the one from courant. Today the result holds 12000, which equals the stored value, and nothing can fail. With courant at 8000 km and the stored vehicle at 12000 km, the same mistake gives 8000 where 12000 is expected. The loop probably compares the whole stored record with the chosen one, so the new distance alone makes that comparison sensitive to the mistake.

The other branch of that loop, for "Autre véhicule", checks the model and that VehiculePersonnel is false, but it says nothing about the distance. I add the missing expectation there: the NbKmAn of the chosen vehicle equals that of courant. Since courant now has a distance that no vehicle in the table shares, an "Autre véhicule" that took its distance from a stored slot fails on that line.

The simplest way to vary the distance is a last parameter on Vehicule with 12000 as its default value. Calls that do not care about the distance keep compiling and keep building the same record. The alternative is to assign NbKmAn after each construction, but the constants at file level are const and initialised in one expression, so that would need an extra function or a lambda for each. A mandatory parameter would force a meaningless number into calls where the distance plays no part. The comment above the helper has to change as well, because the distance is no longer fixed.

The first of the two shared constants stays at 12000 through the default, and only the second moves, to 25000. Keeping the first one unchanged is deliberate: other checks may rely on its value of 12000, and nothing is gained by disturbing them. The second constant should be safe to move, since expectations probably refer to the record itself and not to a literal distance, but that is worth checking when the tests run.

A single call to VehiculeItem does not exercise the rule fully, because a user can change the choice several times, and each result then probably becomes the current vehicle of the next call. I therefore want a separate table-driven test that feeds each result back in. Starting from 8000 km with the choices 0, 2, 1, 2, the expected distances are 12000, 12000, 25000 and 25000. "Autre véhicule" is item 2, and it yields two different distances within the same sequence, depending only on what was chosen before it. An implementation that remembered the initial 8000, or that always read the first slot, cannot satisfy this sequence.

Three more cases complete the table. Choosing "Autre véhicule" twice in a row must leave 8000 untouched. Two stored vehicles that are equal except for NbKmAn, 12000 against 31000, must remain two separate items, and the choices 0, 1, 2, 0 must give 12000, 31000, 31000 and 12000. A lookup by model name instead of by slot would return 12000 for item 1 and be caught. Finally, a current distance of 0 must be kept as 0 and not replaced by some default, while a stored item chosen afterwards still brings its own 25000.

The new test resets Infos before filling the slots, since ChargerListeVehicules reads this shared global. It leaves the third slot empty because only slots 0 and 1 are offered. It asserts that the list has three items before using item 2, so a listing error stops the test at its cause and not at a misleading distance. It also asserts that each case has as many expected distances as choices, which guards the at calls against a badly written row. Each case is traced by its name and each step by its index, so a failure points to the exact choice.

These expectations all follow from the documented contract of VehiculeItem, so the program itself needs no change. What the tests should pin down is only the origin of NbKmAn. The rate, type and power of the occasional vehicle are a separate matter, and I leave them out of the new test.

@@ -25,9 +25,10 @@
     return QString::fromUtf8(texte);
 }
 
-// Moto is derived from type 1 and NbKmAn is fixed at 12000, so the tests can check which yearly
-// distance a chosen item keeps.
-StructParamVehicule Vehicule(bool personnel, const char* modele, SmallInt type, SmallInt nbCV, double taux)
+// Moto is derived from type 1. The yearly distance is 12000 km unless the test gives another one:
+// only vehicles that differ by it can show which yearly distance a chosen item keeps.
+StructParamVehicule Vehicule(bool personnel, const char* modele, SmallInt type, SmallInt nbCV, double taux,
+                             Integer nbKmAn = 12000)
 {
     StructParamVehicule v;
     v.VehiculePersonnel = personnel;
@@ -35,13 +36,14 @@
     v.TypeVehicule = type;
     v.Moto = type == 1;
     v.NbCV = nbCV;
-    v.NbKmAn = 12000;
+    v.NbKmAn = nbKmAn;
     v.TauxKm = taux;
     return v;
 }
 
+// The two personal vehicles also differ by their yearly distance.
 const StructParamVehicule Clio = Vehicule(true, "Clio", 0, 4, 0.536);
-const StructParamVehicule Kangoo = Vehicule(true, "Kangoo", 0, 5, 0.561);
+const StructParamVehicule Kangoo = Vehicule(true, "Kangoo", 0, 5, 0.561, 25000);
 
 // Each item stands for the stored vehicle it shows, whichever slots are listed; the last item is
 // "Autre véhicule", never a stored vehicle.
@@ -72,8 +74,9 @@
         const TVehiculesDeplacement vehicules = ChargerListeVehicules();
         EXPECT_EQ(vehicules.Items, c.Items);
         EXPECT_EQ(vehicules.Emplacements, c.Emplacements);
-        // The vehicle already on the line, handed to VehiculeItem as the current choice.
-        const StructParamVehicule courant = Vehicule(false, "Ancien", 0, 3, 0.487);
+        // The vehicle already on the line, handed to VehiculeItem as the current choice. No stored
+        // vehicle has its yearly distance, so a distance taken from the wrong vehicle shows.
+        const StructParamVehicule courant = Vehicule(false, "Ancien", 0, 3, 0.487, 8000);
         for (int item = 0; item < vehicules.Count(); ++item) {
             const StructParamVehicule choisi = VehiculeItem(vehicules, item, courant);
             EXPECT_EQ(vehicules.EstAutreVehicule(item), item == vehicules.Count() - 1);
@@ -85,6 +88,7 @@
             } else {
                 EXPECT_EQ(choisi.Modele, LibelleAutreVehicule);
                 EXPECT_FALSE(choisi.VehiculePersonnel);
+                EXPECT_EQ(choisi.NbKmAn, courant.NbKmAn);
             }
         }
     }
@@ -108,6 +112,45 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.NumVehicule);
         EXPECT_EQ(ItemVehiculeInitial(c.Vehicules, c.NumVehicule), c.Item);
+    }
+}
+
+// The yearly distance chooses the bracket of the mileage scale: a stored vehicle brings its own, and
+// "Autre véhicule" keeps that of the vehicle chosen just before it.
+TEST(ReglesDeplacement, DistanceAnnuelleSelonLesChoix)
+{
+    // Equal to the first vehicle but for the yearly distance, which alone tells the two items apart.
+    StructParamVehicule jumelle = Clio;
+    jumelle.NbKmAn = 31000;
+    // Choix lists the items chosen one after the other (2 is "Autre véhicule"), Distances the yearly
+    // distance expected after each choice.
+    const struct
+    {
+        const char* Cas;
+        StructParamVehicule Emplacement0, Emplacement1;
+        Integer DistanceInitiale;
+        QList<int> Choix;
+        QList<Integer> Distances;
+    } cas[] = {
+        {"autre véhicule deux fois", Clio, Kangoo, 8000, {2, 2}, {8000, 8000}},
+        {"choix successifs", Clio, Kangoo, 8000, {0, 2, 1, 2}, {12000, 12000, 25000, 25000}},
+        {"deux fois le même modèle", Clio, jumelle, 8000, {0, 1, 2, 0}, {12000, 31000, 31000, 12000}},
+        {"distance initiale nulle", Clio, Kangoo, 0, {2, 1}, {0, 25000}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        Infos = StructInfos();
+        Infos.Vehicules = {c.Emplacement0, c.Emplacement1, StructParamVehicule()};
+        const TVehiculesDeplacement vehicules = ChargerListeVehicules();
+        ASSERT_EQ(vehicules.Count(), 3);
+        ASSERT_EQ(c.Choix.size(), c.Distances.size());
+        StructParamVehicule courant = Vehicule(false, "Ancien", 0, 3, 0.487, c.DistanceInitiale);
+        for (int i = 0; i < int(c.Choix.size()); ++i) {
+            SCOPED_TRACE(i);
+            // Each choice starts from the vehicle that the previous one gave.
+            courant = VehiculeItem(vehicules, c.Choix.at(i), courant);
+            EXPECT_EQ(courant.NbKmAn, c.Distances.at(i));
+        }
     }
 }
 
